When the server's cheat reply lacks the codes of a chosen cheat, or gives a code that is not valid hexadecimal, the cheat still goes into the save and the user is told nothing. It then does nothing, or only half works, on the console. After the cheat save is built, a single message should name the affected cheats with their game titles, keeping cheats without any codes apart from those that lost some. Long lists need to stay readable: ten names per group, then a count. The save's contents must not change, and complete downloads stay silent.

ReadCheatCodes matches the cheat's id against the cheat elements of the reply and appends each code that ParseCheatCode accepts. A code text that ParseCheatCode refuses is dropped inside the loop without a trace. If no element matches the id, the entry keeps its name and gets no codes at all. The function returns void, so it tells its caller about neither case.

BuildCheatSave then copies the title into the list whatever happened. Its own comment accepts that a reply which does not load gives cheats without codes. The save is still built and the function returns true, so the download looks like a full success. The user finds out on the console, where the cheat is listed but has no effect.

A partly read cheat is arguably worse than an empty one. Cheat codes often work in groups, so a cheat that lost one of its codes may behave oddly rather than simply fail. The two cases deserve separate wording, because an empty cheat is useless while a partial one is suspect.

I want to report this without altering what is stored. Leaving out the empty cheats would be a different decision: the present code deliberately keeps their names, and a partial cheat would still need a message. Refusing the whole download for one bad code would punish the other cheats. So the list, its order and its bytes stay as they are, and the information goes to the user.

The place that knows about a refused code is the reading loop, so that is where the fact has to come from. ReadCheatCodes is declared in the header as void, and I cannot change that from here. I therefore put its body into a file-local TakeCheatCodes, which returns whether every code text could be read, and ReadCheatCodes becomes a thin call to it. Anyone who calls ReadCheatCodes gets the same entry as before. Comparing the number of code elements with the number of stored codes afterwards would mean a second search of the reply by id, and that repeats the matching rule.

An empty code element needs a decision. ParseCheatCode refuses an empty text too, but an element with no text holds no code that could be lost. TakeCheatCodes therefore does not count it as unreadable. If a cheat has nothing but empty code elements, it ends up with a code count of zero and is reported as having no codes, which is the accurate description.

IncompleteCheats collects the findings in two lists. An entry with no codes goes into the first list even if some of its texts were unreadable, so a cheat appears once and under the stronger statement. An entry that has codes but lost at least one goes into the second list. An entry that has codes and lost none is ignored. Each line is the title, a colon and the cheat name, since the same cheat name can easily occur under several games.

As an example, take a title "Racer" with the cheats "Infinite Fuel", id 7, and "All Tracks", id 8. The reply has an element for id 7 with the codes "2012ABCD 000000FF" and "2012ABCZ 000000FF", and no element for id 8. Today "Infinite Fuel" is saved with one code, because the Z makes the second text invalid, "All Tracks" is saved with none, and BuildCheatSave returns true without a word. With the new lines the saved entries are the same. The message has the heading "No usable codes came for these cheats:" followed by "Racer: All Tracks", then a blank line, then "Some codes of these cheats could not be read and are missing:" followed by "Racer: Infinite Fuel".

If both cheats arrive with readable codes, both lists stay empty, Message returns an empty string and no box appears. If the server reports success but the reply text does not load, there is no element to match. Every selected cheat is then listed under the first heading, which turns a silent loss of all codes into something the user can act on.

Selections can be long, and a message box with a hundred lines would not fit on the screen. Each group therefore names at most MAX_LISTED_CHEATS entries, which is 10, and then gives the number of the others. Twelve cheats without codes give ten names and "(2 more)", while exactly ten give ten names and no count. The limit applies to each group separately, so a long first group cannot hide the second one.

The message belongs in BuildCheatSave, because the card download and the PC download both go through it and would otherwise repeat the same reporting. I show it only after the global BuildCheatSave has succeeded. If the image cannot be built, false is returned as today, and a remark about single codes would only distract from that. One box at the end is also kinder than one box per cheat inside the loop. The wording speaks of the codes that came, not of a finished save, because writing to the card or choosing a file still follows and can still fail or be cancelled.

The lines have to be gathered while the reply is read, not at the end. By then the list has been serialized, and Serialize empties its tree. Holding plain strings also keeps the report independent of the entries. The names come from the entries themselves and are converted from UTF-16 to UTF-8, so the message shows them in the form that is saved, including any shortening.

The two headings are English literals next to the file's other constants. The text table has no key for them that I know of, and PS2OnlineTexts lives in the header, so a literal is the choice that keeps this change within the file. The headings can move to the table later without touching the logic. The only new include is the standard algorithm header, for std::min.

A test should drive BuildCheatSave with a host that records its messages. It should pin down that a complete reply gives no message from this report, that the example above gives exactly one with both groups, and that an empty code element beside a valid one stays silent. It should also cover ten and eleven affected cheats, and a reply that does not load. The saved list should be compared as well, so that the report never starts to influence the contents. Any existing test that feeds a bad code through BuildCheatSave and expects silence still has to be checked, since the message is a deliberate new effect there.

@@ -1,11 +1,14 @@
 /*
  * Turns the cheat rows chosen in a search reply into a cheat save and delivers it to a card or to
  * the library on disk. BuildCheatSave maps each row to its node, asks the server for the codes by
- * id, then fills, serializes and scrambles the list that goes into the image. DownloadCheatsToCard
- * hands that image over for merging when the card already has a cheat folder; otherwise it
- * combines it with the cheats fetched through the card link and writes a new save.
+ * id, then fills, serializes and scrambles the list that goes into the image. Cheats whose codes
+ * did not all arrive are kept in the save and named to the user in one message.
+ * DownloadCheatsToCard hands that image over for merging when the card already has a cheat folder;
+ * otherwise it combines it with the cheats fetched through the card link and writes a new save.
  * DownloadCheatsToPC wraps the same image in a record.
  */
+#include <algorithm>
+
 #include "app/online/OnlineRules.h"
 #include "app/online/PS2Online.h"
 #include "app/ps2/P2MFile.h"
@@ -20,6 +23,11 @@
 constexpr uint32_t CHEAT_WORD = 0x40000000;
 constexpr uint32_t CODE_WORD = 0x80000000;
 
+// How many cheats each group of the message names before it only counts the rest.
+constexpr size_t MAX_LISTED_CHEATS = 10;
+constexpr const char* NO_CODES_TEXT = "No usable codes came for these cheats:";
+constexpr const char* LOST_CODES_TEXT = "Some codes of these cheats could not be read and are missing:";
+
 // One to eight digits fit in 32 bits, so std::stoul can neither overflow nor throw on text that
 // passed. Testing each character also refuses the signs, blanks and "0x" prefix that std::stoul
 // itself would take.
@@ -40,6 +48,51 @@
         name.resize(CheatEntry::MAX_NAME);
     return name;
 }
+
+// Adds one group to the message: the heading, a line per cheat and, for a long group, the number of
+// cheats left unnamed. A group without lines adds nothing.
+void AppendCheatLines(std::string& message, const std::string& heading,
+                      const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    if (!message.empty())
+        message += "\n\n";
+    message += heading;
+    const size_t shown = std::min(lines.size(), MAX_LISTED_CHEATS);
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n" + lines[i];
+    if (shown < lines.size())
+        message += "\n(" + std::to_string(lines.size() - shown) + " more)";
+}
+
+// The cheats of one download whose codes did not all arrive, as "title: cheat" lines.
+struct IncompleteCheats
+{
+    std::vector<std::string> withoutCodes;
+    std::vector<std::string> withLostCodes;
+
+    // A cheat that got no codes counts as such even when some of its code texts were unreadable, so
+    // it is named once.
+    void Add(const CheatTitle& title, const CheatEntry& cheat, bool allRead)
+    {
+        const bool empty = cheat.codes.GetCount() == 0;
+        if (!empty && allRead)
+            return;
+        std::vector<std::string>& lines = empty ? withoutCodes : withLostCodes;
+        lines.push_back(platform::text::FromUtf16(title.name) + ": " +
+                        platform::text::FromUtf16(cheat.name));
+    }
+
+    // Empty when every cheat arrived whole.
+    std::string Message() const
+    {
+        std::string message;
+        AppendCheatLines(message, NO_CODES_TEXT, withoutCodes);
+        AppendCheatLines(message, LOST_CODES_TEXT, withLostCodes);
+        return message;
+    }
+};
 
 } // namespace
 
@@ -60,23 +113,41 @@
     return code;
 }
 
+namespace
+{
+
 // On entry cheat.value holds the server's id, put there by BuildCheatSave; it is saved and then
 // replaced by the marker the finished list carries. A second call on the same entry would
 // therefore look for the wrong id. When no element matches, the entry keeps its name and gains no
-// codes.
-void ReadCheatCodes(CheatEntry& cheat, const platform::xml::Document& reply)
+// codes. The result is false when a code text could not be read; an empty code element holds no
+// code that could be lost and does not count.
+bool TakeCheatCodes(CheatEntry& cheat, const platform::xml::Document& reply)
 {
     const uint32_t id = cheat.value;
     cheat.value = CHEAT_WORD;
+    bool allRead = true;
     for (const platform::xml::Node& element : reply.SelectNodes("response/cheats/game/cheats/cheat"))
     {
         const std::optional<int32_t> elementId = EvaluateId(element.GetAttribute("id").value_or(""));
         if (!elementId || static_cast<uint32_t>(*elementId) != id)
             continue;
         for (const platform::xml::Node& codeNode : element.SelectNodes("codes/code"))
-            if (const std::optional<CheatCode> code = ParseCheatCode(codeNode.Text()))
+        {
+            const std::string text = codeNode.Text();
+            if (const std::optional<CheatCode> code = ParseCheatCode(text))
                 cheat.codes.AddTail() = *code;
-    }
+            else if (!text.empty())
+                allRead = false;
+        }
+    }
+    return allRead;
+}
+
+} // namespace
+
+void ReadCheatCodes(CheatEntry& cheat, const platform::xml::Document& reply)
+{
+    TakeCheatCodes(cheat, reply);
 }
 
 // Walks a title and then its cheat names, counting n down to the wanted row. With two cheats under
@@ -193,14 +264,20 @@
     if (code != 0)
         return false;
     platform::xml::Document reply;
-    // A reply that does not load gives cheats without codes, as codes that cannot be read do.
+    // A reply that does not load gives cheats without codes, as codes that cannot be read do. Such
+    // cheats stay in the list and are noted for the message at the end.
     reply.LoadXml(replyXml);
     CCheatList list;
+    IncompleteCheats incomplete;
     for (uint32_t i = 0; i < tree.GetCount(); ++i)
     {
         CheatTitle& title = tree.GetAt(i);
         for (uint32_t k = 0; k < title.cheats.GetCount(); ++k)
-            ReadCheatCodes(title.cheats.GetAt(k), reply);
+        {
+            CheatEntry& cheat = title.cheats.GetAt(k);
+            const bool allRead = TakeCheatCodes(cheat, reply);
+            incomplete.Add(title, cheat, allRead);
+        }
         list.Titles().AddTail().CopyFrom(title);
     }
     // Scramble follows Serialize because it works on the serialized bytes; DownloadCheatsToCard
@@ -226,8 +303,14 @@
             m_host.SetSetting("CheatName", DEFAULT_CHEAT_NAME);
         }
     }
-    return ::BuildCheatSave("KORRIN_" + ps2.m_countryCode, ps2.m_cheatName, list, ps2.m_cheatCrcWord,
-                            ps2.GetConsoleBuild(), image);
+    if (!::BuildCheatSave("KORRIN_" + ps2.m_countryCode, ps2.m_cheatName, list, ps2.m_cheatCrcWord,
+                          ps2.GetConsoleBuild(), image))
+        return false;
+    // Said once for the whole download, and only when there is a save that the cheats went into.
+    const std::string message = incomplete.Message();
+    if (!message.empty())
+        m_host.ShowMessage(message);
+    return true;
 }
 
 void CPS2Downloads::DownloadCheatsToCard()
